The sensitivity window lists every variable and constraint of the problem, and the only way to reach one of them is to sort and scroll. Add a search line above the tables, also reached with Ctrl+F, that narrows both tables to the rows whose name holds the typed text, ignoring case. A number should mean the whole number, so X1 does not bring up X10. An option should extend the search to the "Предел" columns. While a search is on, each table's title should say how many rows are left. Enter must not close the window, Escape should first empty the line, and focus should still start in the variables table.

The window puts two tables under two titles, and `MakeTable` gives each table a `RangeSortModel` over its `QStandardItemModel`. That proxy is used for its ordering alone: nothing in the lines that create it sets a filter, so each row of the source model is always on show. For a problem with a hundred variables, looking up one cost range means sorting by name and scrolling. Looking up which ranges end at a given variable is worse, because that name can stand anywhere in two "Предел" columns.

The proxy is already the right place for a remedy. `RangeSortModel` derives from `QSortFilterProxyModel`, which exists to hide rows as well as to order them. If the proxy hides the rows, the view, its sorting and its selection all keep working with proxy indexes and need no knowledge of the search. Hiding rows in the view with `setRowHidden` would be a poorer choice, because that state belongs to the view and would have to be set row by row after each change of the text.

The stock filter of `QSortFilterProxyModel` comes close but does not fit. `setFilterKeyColumn` takes either one column or all of them. The row's own name is one column, which would do for the simple search, but "the name and the two limits" is three columns out of nine or ten. Searching all the columns would let a typed 5 match costs and right-hand sides, which is noise. So I derive a small `NameFilterModel` from `RangeSortModel` and override `filterAcceptsRow`. It adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and it keeps the inherited ordering.

The columns to search are already written down. `kVariableNameColumns` is {0, 6, 8} and `kConstraintNameColumns` is {0, 7, 9}; in both, the first entry is the row's own name and the other two are the limits. `MakeTable` receives that list as `nameColumns`, so I pass it on to the model. The search looks at the first entry alone, or at all three when the box is ticked. That gives the order of the lists a meaning it did not have before, so the comment above them has to say that the row's own name comes first.

Plain substring matching would disappoint with names of this shape. Variables are called X1, X2 and so on, and a constraint without a label goes by its number. With twelve variables, a substring search for X1 returns X1, X10, X11 and X12, and there would be no text that isolates X1. `HoldsName` therefore rejects an occurrence that cuts a number in two. If the text ends in a digit, the next character of the name must not be a digit; if the text starts with a digit, the previous character must not be one either.

With those twelve variables, the present window shows twelve rows under "Переменные" and offers nowhere to type. With the new code, typing X1 leaves one row and the title reads "Переменные (1 из 12)". Typing a bare X leaves all twelve, because the text does not end in a digit and so the digit after it is no obstacle; the title then reads "Переменные (12 из 12)". Typing x1 in lower case gives the same single row as X1 if the letter is the Latin one.

`HoldsName` has to try later occurrences and not stop at the first. Take a label such as "12 and 2" and the text 2: the first occurrence is at index 1, inside 12, and is rejected because a digit precedes it. The loop goes on from the next position, finds the 2 at the end and accepts the name. A single `indexOf` followed by the digit test would wrongly hide that row. The function calls `front()` and `back()` on the text, so the text must not be empty; `filterAcceptsRow` returns true for an empty text before it gets there.

A constraint without its own label appears in a "Предел" column as "Ограничение 112", while the conversion in `NameUnlabelledRow` concerns those limit cells. Searching for 112 with the box ticked finds it there, since the character before the number is a space. The box is unticked at first, because the common question is about one named row, and rows that merely mention the name as a limit would blur the answer.

The text is trimmed before use, so a pasted name with a trailing space still matches, and a line of spaces counts as no search. In that state the titles go back to the bare "Переменные" and "Ограничения", which are the texts that the window starts with. The count appears only while a search is on. It matters most when a table is left empty, because "(0 из 12)" explains the empty table as the result of the search.

Adding a text field to a `QDialog` has a side effect on Enter. `QLineEdit` passes Enter on to its parent, and the dialog then presses its default button. The only button here is the "Закрыть" button, and Qt normally makes an auto-default push button the default when the dialog is shown. So a user who types a name and presses Enter by habit would probably lose the window. `FilterEdit` consumes Return and Enter; there is nothing left to confirm, since the tables already follow each keystroke.

Escape needs similar care. A dialog treats it as a rejection, and for a search line the natural first meaning is to drop the search. `FilterEdit` clears itself when it holds any text, and otherwise hands the key on, so a second Escape closes the window. I considered an event filter on the dialog for both keys, but a small subclass keeps the behaviour next to the widget it belongs to, and keys pressed in the tables do not pass through it at all.

The new line stands above the tables and is created before them, so the Tab key follows the visual order. That would also make it the first widget in the focus chain, and the window would open with the cursor in the search line. People who open the window and go straight to the arrow keys would notice that, so the constructor gives the focus to `VariablesTable` explicitly. Ctrl+F moves to the search line and selects its text, so a new name replaces the old one.

Both tables share one search text, because a name can be relevant in both: a variable has its own row in the first table and may be a limit in the second. The connections are made once both tables and both titles exist, which is why they stand just before the layout is filled, while the widgets themselves are created earlier. `FilterTable` gets the model back from the view with a `static_cast`. That is sound as long as `MakeTable` installs a `NameFilterModel`, which is the single line that changes there. The header needs no new member, and tests can reach the widgets by their object names.

A test should build an analysis with at least ten variables, type X1 and expect one row and the counted title, then clear the line and expect all the rows and the bare title. It should tick the box and check that a row naming the variable only as a limit appears. It should also send Enter and check that the window stays open, send Escape twice and check that the first empties the line and the second closes the window, and check that hidden rows do not reach the copied text. `SelectionText` is already tested on a table of its own, and a search has no bearing on that case.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -72,8 +76,9 @@
 // long label leaves the numbers beside it in view, as in the main grid.
 constexpr int kNameWidthMinimum = 100;
 
-// The columns of the core's tables that hold names: the row or variable,
-// and the two "Предел" columns.
+// The columns of the core's tables that hold names: first the row or
+// variable itself, then the two "Предел" columns. The search by name
+// relies on this order.
 const std::vector<int> kVariableNameColumns = {0, 6, 8};
 const std::vector<int> kConstraintNameColumns = {0, 7, 9};
 
@@ -87,6 +92,82 @@
   cell = "Ограничение " + cell;
 }
 
+// Whether a name holds the text (not empty), the case of letters aside. A
+// number at either end of the text stands for the whole number: "X1" is
+// found in "X1" but not in "X10", and "2" is not found in "12".
+bool HoldsName(const QString& name, const QString& text) {
+  for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+       at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + text.size();
+    const bool cutBefore = at > 0 && text.front().isDigit() && name[at - 1].isDigit();
+    const bool cutAfter = end < name.size() && text.back().isDigit() && name[end].isDigit();
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+// The sorted rows of a table, narrowed to those whose name holds a text;
+// an empty text keeps every row.
+class NameFilterModel : public RangeSortModel {
+ public:
+  // nameColumns: the row's own name first, then the "Предел" columns.
+  NameFilterModel(const std::vector<int>& nameColumns, QObject* parent)
+      : RangeSortModel(parent), NameColumns(nameColumns) {}
+
+  // Looks for the text in the row's own name, and with inLimits in the
+  // "Предел" columns too.
+  void Find(const QString& text, bool inLimits) {
+    Text = text;
+    InLimits = inLimits;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (Text.isEmpty()) return true;
+    const size_t searched = InLimits ? NameColumns.size() : 1;
+    for (size_t k = 0; k < searched; ++k) {
+      if (HoldsName(sourceModel()->index(row, NameColumns[k], parent).data().toString(), Text)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<int> NameColumns;
+  QString Text;
+  bool InLimits = false;
+};
+
+// The line of the search. Escape empties it, and goes on to close the
+// window only when it is empty already; Enter stays here, or it would press
+// the window's default button and close it.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Narrows a table made by MakeTable to the text; while there is one, the
+// table's title tells how many of its rows are left.
+void FilterTable(const QTableView& table, QLabel& label, const QString& title, const QString& text, bool inLimits) {
+  auto* rows = static_cast<NameFilterModel*>(table.model());
+  rows->Find(text, inLimits);
+  label.setText(text.isEmpty() ? title
+                               : QStringLiteral("%1 (%2 из %3)")
+                                     .arg(title)
+                                     .arg(rows->rowCount())
+                                     .arg(rows->sourceModel()->rowCount()));
+}
+
 }  // namespace
 
 bool RangeSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -120,6 +201,17 @@
   }
 
   auto* layout = new QVBoxLayout(this);
+  // The search by name, one for both tables; made before them, so that Tab
+  // goes from the top down.
+  auto* nameFilter = new FilterEdit(this);
+  nameFilter->setObjectName(QStringLiteral("NameFilter"));
+  nameFilter->setPlaceholderText(QStringLiteral("Имя или номер (Ctrl+F)"));
+  nameFilter->setClearButtonEnabled(true);
+  auto* nameFilterLabel = new QLabel(QStringLiteral("Найти:"), this);
+  nameFilterLabel->setObjectName(QStringLiteral("NameFilterLabel"));
+  nameFilterLabel->setBuddy(nameFilter);
+  auto* inLimits = new QCheckBox(QStringLiteral("Искать и в столбцах Предел"), this);
+  inLimits->setObjectName(QStringLiteral("InLimitsBox"));
   VariablesLabel = new QLabel(QStringLiteral("Переменные"), this);
   VariablesLabel->setObjectName(QStringLiteral("VariablesLabel"));
   VariablesTable = MakeTable("VariablesTable", MakeModel(variableCells, variableNumbers, this), kVariableNameColumns);
@@ -141,6 +233,29 @@
   CloseButton->setText(QStringLiteral("Закрыть"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto filterTables = [this, nameFilter, inLimits] {
+    const QString text = nameFilter->text().trimmed();
+    FilterTable(*VariablesTable, *VariablesLabel, QStringLiteral("Переменные"), text, inLimits->isChecked());
+    FilterTable(*ConstraintsTable, *ConstraintsLabel, QStringLiteral("Ограничения"), text, inLimits->isChecked());
+  };
+  connect(nameFilter, &QLineEdit::textChanged, this, filterTables);
+  connect(inLimits, &QCheckBox::toggled, this, filterTables);
+  auto* find = new QAction(QStringLiteral("Найти"), this);
+  find->setObjectName(QStringLiteral("FindAction"));
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, nameFilter, [nameFilter] {
+    nameFilter->setFocus(Qt::ShortcutFocusReason);
+    nameFilter->selectAll();
+  });
+  addAction(find);
+  // The window opens with the focus in the first table, not in the search.
+  VariablesTable->setFocus();
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(nameFilterLabel);
+  filterRow->addWidget(nameFilter, 1);
+  filterRow->addWidget(inLimits);
+  layout->addLayout(filterRow);
   layout->addWidget(VariablesLabel);
   layout->addWidget(VariablesTable, 1);
   layout->addWidget(ConstraintsLabel);
@@ -157,7 +272,7 @@
       item->setToolTip(item->text());
     }
   }
-  auto* proxy = new RangeSortModel(this);
+  auto* proxy = new NameFilterModel(nameColumns, this);
   proxy->setSourceModel(model);
   auto* table = new QTableView(this);
   table->setObjectName(QString::fromLatin1(name));
